The window event tests check that one event arrives before another, but such a check also passes when the earlier event never arrives. If the source stopped reporting that a killed process's last window was destroyed, the launch-to-terminate test would still be green. An order check should fail when any event it names is missing, and say which one. The order check should itself be tested. The test for broken `_NET_WM_PID` values should also check the whole order, from launch to termination, for each client. No existing expectation may be weakened.

The order checks in these tests compare two results of `EventLog::indexOf`, which returns the position of a line in the log, or -1 when the line is not there. The comparison is `EXPECT_LT`, so the value that means "never arrived" is also the smallest value the function can return. A missing first event therefore looks like one that arrived before everything else.

The check at the end of the launch-to-terminate test is where this matters. After `client->kill()` the test waits for the `terminated` line, then expects the index of `destroyed` for the second window to be smaller than the index of `terminated`. The wait guarantees that the right-hand side is a real position. Nothing next to the check guarantees the same for the left-hand side.

Take a log that holds `launched 4242`, two `created` lines, `destroyed 0x400001` and `terminated 4242`, with the second window being `0x400002`. The source has lost the news about that window. The present check evaluates -1 < 4 and passes. The new check looks up `destroyed 0x400002`, does not find it, and fails with a message that names that line and prints the log.

The other comparison, `launched` before the first window's `created`, has the same flaw, but there it is masked. The line directly after it expects the count of `launched` to be exactly 1, so a missing launch still fails the test. I convert this check too, because its correctness should not depend on a neighbouring line that somebody may move later.

I considered putting a `has` expectation in front of each comparison. That repairs today's two places, but it leaves `indexOf` with the same trap for the next person who writes an order check. Returning a `std::optional` from `indexOf` does not help either, because an empty optional compares less than any value, so `EXPECT_LT` would pass in the same way. The question the tests ask is whether these lines arrived in this order, so `EventLog` should answer that directly.

So `indexOf` gives way to `inOrder`, which takes the expected lines and returns a `::testing::AssertionResult`. It fails on the first line that is absent, and it fails when a line's first arrival is not later than that of the line before it. Both failures print the whole log, so the two converted checks do not have to stream it themselves. I compare first arrivals because that is what `indexOf` compares today. Accepting any later repeat would be looser: with `terminated`, `destroyed`, `terminated` in the log, a search for a subsequence would accept `destroyed` before `terminated`, whereas the present comparison evaluates 1 < 0 and rejects it.

The slow-server test is another user of `indexOf`, but it needs a position and not an order: it counts the `space` lines up to the restore. The assertion just above it already requires `watchedLog.has(restored)`, so the line is present when the position is taken. A plain `std::find` over `watchedLog.lines` gives the same iterator as `begin()` plus the index, and the count that follows keeps its meaning. With that, the function returning -1 can go altogether.

The launch-to-terminate test can now name three lines in one check: `destroyed` for the first window, `destroyed` for the second, then `terminated`. The first window is closed by command before the kill, so its line has to come ahead of the second one. This covers the old comparison and adds the requirement that both windows are really reported as gone.

The test for broken `_NET_WM_PID` values checks that `launched` and `terminated` are present, but not how they relate to the window's own lines. These clients are the ones whose process is found through X-Resource, so the order is worth checking there as well. I keep the existing expectations and add one for the full sequence of `launched`, `created`, `destroyed` and `terminated`. The source describes termination as the last window having left the list and the process having ended, so `destroyed` should precede `terminated` here too.

That loop has a catch. It starts one client after another against the same X server and the same log, and the server may give a new client the resource ids of one that has gone. A `destroyed` line carries only the window id, so a line from an earlier round could satisfy a later round, and the check would again pass without the event. Clearing `log->lines` at the start of each round prevents that. By then the previous round has waited for its `terminated` line, and the next client has not been started, so none of the lines that the new round expects can be lost.

The order check deserves a small test of its own, since a check that accepts too much is never noticed from a green run. A plain `WindowEvents` with its signals emitted by hand is enough, with no second connection to the server. After only `terminated 7` has arrived, asking for `destroyed 0x5` and then `terminated 7` must fail, although the old comparison would see -1 < 0 and accept it. The reverse request must fail as well, because its second line is missing.

The same test then emits the destruction late. The wrong order must still fail, the actual order must succeed, a repeated `terminated 7` must not rescue the wrong order, and a line missing from the middle of a longer request must be caught. I expect the desktop tests to keep passing, because the source probably queues a window's destruction before it looks at the end of its process. If one of them does fail, it points to an event that the source really drops or misorders, which the present comparison would hide whenever the earlier line is the missing one.

@@ -85,10 +85,25 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Index of `line`, or -1.
-    long indexOf(const std::string& line) const {
-        auto it = std::find(lines.begin(), lines.end(), line);
-        return it == lines.end() ? -1 : it - lines.begin();
+    // Whether all of `expected` have arrived, the first arrival of each later than that of the
+    // one named before it. A line that never came is a failure, wherever it is named.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        auto previous = lines.end();
+        for (const auto& line : expected) {
+            const auto it = std::find(lines.begin(), lines.end(), line);
+            if (it == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" was not reported; the log is "
+                       << ::testing::PrintToString(lines);
+            }
+            if (previous != lines.end() && it <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" was not reported after \"" << *previous
+                       << "\"; the log is " << ::testing::PrintToString(lines);
+            }
+            previous = it;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> lines;
@@ -182,8 +197,7 @@
     ASSERT_TRUE(waitForLine("created " + hex(*second) + " " + pid))
         << ::testing::PrintToString(log->lines);
     EXPECT_TRUE(log->has("created " + hex(*first) + " " + pid));
-    EXPECT_LT(log->indexOf("launched " + pid), log->indexOf("created " + hex(*first) + " " + pid))
-        << ::testing::PrintToString(log->lines);
+    EXPECT_TRUE(log->inOrder({"launched " + pid, "created " + hex(*first) + " " + pid}));
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "launched " + pid), 1);
 
     // One window closes: the process still has another, so it is not terminated.
@@ -192,7 +206,9 @@
 
     client->kill();
     ASSERT_TRUE(waitForLine("terminated " + pid)) << ::testing::PrintToString(log->lines);
-    EXPECT_LT(log->indexOf("destroyed " + hex(*second)), log->indexOf("terminated " + pid));
+    // Both windows are reported gone before the process is, the one closed by command first.
+    EXPECT_TRUE(log->inOrder(
+        {"destroyed " + hex(*first), "destroyed " + hex(*second), "terminated " + pid}));
 }
 
 TEST_F(X11WindowEventsTest, ProcessThatOutlivesItsLastWindowIsTerminatedWhenItEnds) {
@@ -231,6 +247,9 @@
         {"--property8", "_NET_WM_PID", "CARDINAL", "0102"},
     };
     for (const auto& broken : brokenValues) {
+        // The server may give this client's window the id of an earlier client's: a "destroyed"
+        // line of the round before must not pass for one of this round.
+        log->lines.clear();
         std::vector<std::string> arguments = {"--title", "broken pid"};
         arguments.insert(arguments.end(), broken.begin(), broken.end());
         auto client = TestClient::start(arguments);
@@ -243,6 +262,9 @@
         EXPECT_TRUE(log->has("launched " + pid)) << ::testing::PrintToString(broken);
         client->kill();
         EXPECT_TRUE(waitForLine("terminated " + pid)) << ::testing::PrintToString(broken);
+        EXPECT_TRUE(log->inOrder({"launched " + pid, "created " + hex(*window) + " " + pid,
+                                  "destroyed " + hex(*window), "terminated " + pid}))
+            << ::testing::PrintToString(broken);
     }
 }
 
@@ -383,7 +405,8 @@
         QCoreApplication::processEvents();
         return watchedLog.has(restored) && spaces() > spacesBefore;
     })) << ::testing::PrintToString(watchedLog.lines);
-    const auto restoredAt = watchedLog.lines.begin() + watchedLog.indexOf(restored);
+    const auto restoredAt =
+        std::find(watchedLog.lines.begin(), watchedLog.lines.end(), restored);
     EXPECT_EQ(std::count(watchedLog.lines.begin(), restoredAt, "space"), spacesBefore)
         << ::testing::PrintToString(watchedLog.lines);
 }
@@ -484,6 +507,29 @@
     EXPECT_FALSE(log->has("destroyed " + hex(*window)));
 }
 
+// The order check that the tests above rest on: a line that never came must not pass for one
+// that came early.
+TEST(EventLogTest, InOrderFailsForAMissingLineAndForAWrongOrder) {
+    WindowEvents source;
+    EventLog log(source);
+    const std::string destroyed = "destroyed 0x5";
+    const std::string terminated = "terminated 7";
+
+    emit source.applicationTerminated(7);
+    EXPECT_FALSE(log.inOrder({destroyed, terminated}));
+    EXPECT_FALSE(log.inOrder({terminated, destroyed}));
+
+    // The missing line comes after all, but too late.
+    emit source.windowDestroyed(WindowElement{5});
+    EXPECT_FALSE(log.inOrder({destroyed, terminated}));
+    EXPECT_TRUE(log.inOrder({terminated, destroyed}));
+    EXPECT_FALSE(log.inOrder({terminated, "launched 7", destroyed}));
+
+    // The first arrival counts: a repeat does not mend the order.
+    emit source.applicationTerminated(7);
+    EXPECT_FALSE(log.inOrder({destroyed, terminated}));
+}
+
 TEST(ProcessHasEndedTest, TellsRunningEndedAndZombieProcesses) {
     EXPECT_FALSE(processHasEnded(::getpid()));
     EXPECT_FALSE(processHasEnded(0));
